WriteFileAtomically cannot write data of 4 GiB or more in a 64-bit build. It puts only a small part of the data into the temporary file, then gives up and reports that the disk is full, even when there is plenty of free space. An HTML report that carries many pictures has no fixed upper size, and the message sends the user looking for a problem that does not exist. Data of that size should be written completely when the disk has room for it. A write that really fails should still report the system's reason and leave no temporary behind.

WriteFileAtomically hands the whole string to one WriteFile call and passes the length as `static_cast<DWORD>(bytes.size())`. A DWORD has 32 bits, while `bytes.size()` is a 64-bit value in a 64-bit build. From 4 GiB upwards the cast drops the high bits without any warning, so WriteFile is asked for the remainder modulo 4 GiB instead of the real length.

The later comparison of `written` with `bytes.size()` does notice that something is missing, so a truncated file is never renamed over the target. That comparison, however, assumes that a short count without an error can only mean a full disk, and it builds its message from ERROR_DISK_FULL. For oversized data this is wrong: WriteFile wrote everything it was asked for, and the request itself was too small.

Take a string of 4294967306 bytes, which is 4 GiB plus 10. Under the present lines the cast yields 10, WriteFile succeeds with `written` equal to 10, and the flush succeeds. The comparison then fails, the temporary is deleted, and the caller gets "cannot write" with the temporary's name and err=112, however much space is free. At exactly 4294967296 bytes the cast yields 0, so not a single byte is written and the same message appears.

One way out is to refuse such data with a more honest message. That would correct the text but still lose the result, although the file system can usually hold a file of this size. The HTML writer passes a rendered report together with its loaded pictures, so the size depends on the user's input. Writing the data in pieces is only slightly more work than refusing it, and it removes the limit that comes from the DWORD parameter.

I therefore move the writing into a helper, WriteAll, which loops until `done` reaches `bytes.size()`. Each pass takes the smaller of what is left and kMaxWriteBytes, which is 1 GiB, so the conversion to DWORD always happens on a value that fits. The handle is synchronous and keeps its own file position, so consecutive calls append without any seeking. I compare with a plain conditional rather than std::min, because windows.h may define a min macro and I do not want to depend on how the build sets that up.

With the new lines the string of 4294967306 bytes goes out as four pieces of 1073741824 bytes and a last piece of 10 bytes. It is then flushed, and the code goes on to the rename. A string of 100 bytes still takes one WriteFile call with a count of 100, and in general data of up to 1 GiB needs no more than one call. An empty string skips the loop altogether and goes straight to the flush. CREATE_ALWAYS has probably already left the temporary empty at that point, so the result is the same empty file as from a WriteFile call with a count of 0.

The short-write check has to move into the loop, because it is only meaningful against the size of the piece that was requested. There a count below `chunk` really does mean that the system accepted less than it was given, and ERROR_DISK_FULL is again a fair description. One detail shifts: today the flush runs before the counts are compared, whereas WriteAll returns on a short piece without flushing. This matters only when a write is short and the flush would fail as well. The user then reads about the full disk, which is the more useful of the two reasons.

WriteAll returns a bool and passes the system code out through a pointer. Returning the code alone would make ERROR_SUCCESS the sign of success, and a failing call that left the last error at 0 would then pass as a good write. The code is taken directly after the failing call, before the message is built, which is what DescribeSystemError asks of its callers. WriteFileAtomically keeps building the message, so its text keeps the "cannot write" form with the temporary's name.

Since all write failures now arrive through one result, the second failure branch in WriteFileAtomically has no purpose left. The first branch already closes the handle, deletes the temporary and returns false, and that is equally right when the third of five pieces fails. The pieces written before the failure disappear with the temporary, and the target has not been touched, because the rename comes later.

A test should pin down that an empty string and a short string arrive unchanged and that the function returns true for both. The interesting case is a string just over 4 GiB, which needs as much memory and disk space, so it probably belongs in a test that runs on request. That test should compare the file's size with `bytes.size()` through the system and check the last few bytes. ReadWholeFile probably has a size limit of its own, which still has to be checked before a test uses it to read the file back.

@@ -12,6 +12,10 @@
 #include "foundation/unique_resource.h"
 
 namespace {
+
+// The most that one WriteFile call is given. WriteFile takes its count as a DWORD, which cannot
+// hold every size a string can have in a 64-bit build.
+constexpr DWORD kMaxWriteBytes = 1u << 30;
 
 // For example, report.html is written through report.html.tmp.
 std::wstring TemporaryFor(const std::wstring& path) {
@@ -31,6 +35,33 @@
         *error = "cannot create " + WideToUtf8(temporary) + ", " + DescribeSystemError(code);
     }
     return file;
+}
+
+// Writes all of bytes at the file's current position, in pieces of at most kMaxWriteBytes, and
+// flushes them to the disk. On failure *code is the system's reason, and the file may hold the
+// pieces written before it.
+bool WriteAll(HANDLE file, const std::string& bytes, DWORD* code) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t left = bytes.size() - done;
+        const DWORD chunk = left < kMaxWriteBytes ? static_cast<DWORD>(left) : kMaxWriteBytes;
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) {
+            *code = GetLastError();
+            return false;
+        }
+        if (written != chunk) {
+            // A short write without an error: the disk is full.
+            *code = ERROR_DISK_FULL;
+            return false;
+        }
+        done += written;
+    }
+    if (!FlushFileBuffers(file)) {
+        *code = GetLastError();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,6 +86,8 @@
             got == bytes->size());
 }
 
+// The bytes may be more than one WriteFile call can take; WriteAll splits them. Whichever piece
+// fails, the temporary is removed and the target is left alone.
 // The inner block closes the handle before the rename, which an open handle with share mode 0
 // would block.
 bool WriteFileAtomically(const std::wstring& path, const std::string& bytes, std::string* error) {
@@ -64,22 +97,11 @@
         if (!file) {
             return false;
         }
-        DWORD written = 0;
-        if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                       nullptr) ||
-            !FlushFileBuffers(file.Get())) {
-            DWORD code = GetLastError();
+        DWORD code = ERROR_SUCCESS;
+        if (!WriteAll(file.Get(), bytes, &code)) {
             *error = "cannot write " + WideToUtf8(temporary) + ", " + DescribeSystemError(code);
             // The handle is closed first so the delete is not refused because of this process's
             // own open file.
-            file.Reset();
-            DeleteFileW(temporary.c_str());
-            return false;
-        }
-        if (written != bytes.size()) {
-            // A short write without an error: the disk is full.
-            *error = "cannot write " + WideToUtf8(temporary) + ", " +
-                     DescribeSystemError(ERROR_DISK_FULL);
             file.Reset();
             DeleteFileW(temporary.c_str());
             return false;
